The elements.bin tests can miss a misread record. The large-file tests mostly compare a load from the file with a load through a pipe, so a field that both loads get wrong still passes. The layout test gives tmtrpt and stmtrpt the same day and leaves sstick at 0, so swapped days or a misplaced partner id go unnoticed.

Check the loaded items of the large-file tests against the records that were written, and use distinct days and a soft-stick partner in the layout test. Also cover records at the limits of their ranges, loaded and saved again unchanged.

The weakness is in what the large-file tests take as the truth. ALargeFileReadsAsItsBytesReadWhole asks expect_read_as_whole for a result of 0, checks the category chains against the list and counts 60000 items. None of these checks compares a loaded field with the value that was written. If the decoder put gr where rp belongs, the load from the file and the load through the pipe would most likely agree on the wrong answer, and the test would pass.

The second weakness is in the bytes themselves. The present item_record takes one day and writes it twice, always writes 4 for the grade, and always writes 0 for the field in front of hstick. large_file spells out the same record a second time, varies the grade with i % 6, but still writes the day twice and the soft-stick partner as 0. A mistake that exchanges the two days, or drops sstick, therefore cannot show in any file these helpers build.

LayoutOfCategoriesAndItems shows this with concrete values. It gives the item day 7 and sets stmtrpt to 7 as well, so the record starts with the bytes 07 00 07 00 whichever day comes first. With stmtrpt at 5 the expected start is 07 00 05 00, and a writer that exchanged the days would produce 05 00 07 00 and fail. In the same way, an sstick of 55 in front of an hstick of 99 makes the order of the partners visible, where 0 in front of 99 says little about sstick.

To compare a load with what was written, the test has to keep what it wrote. At present large_file keeps nothing: the fields are local variables of its loop, and a test reaches them only through the odd callback, which takes an index and six references. Most callers leave several of those parameters unnamed. Adding two more references for the second day and the soft-stick partner would make this worse, and the values would still be gone after the call.

So I give a record a plain struct, Item, with defaults for what a test does not care about. large_items returns a vector of them, and large_file turns such a vector into bytes. A test that wants something odd assigns to one element between the two calls, for example items[31000].ctgr = 77, and the callback disappears. The positional form of item_record stays for the short tests and fills an Item with the same values it writes today, so their bytes do not change.

The comparison goes through one line of text per item. snapshot already streams the fields of each elem, so I move that part into item_line and let snapshot append its link information to it. A second item_line takes an Item and gives the line that a load must produce. On a failure, both lines show all the values at once, which helps more than a dozen separate expectations repeated for 60000 records.

The line for a written item has to apply the text rules the tests already rely on. A text ends at its first zero byte, as the test with record-like texts expects when it reads "q0\x01", and it holds at most 8191 bytes, as the large read-block test expects of its 65535-byte answers. Taking the smaller of the position of the first zero byte and 8191 covers both rules, because find returns npos when there is no zero byte.

expect_loaded then walks the list and the vector side by side. I considered looking records up by id, as the read-block test does with by_id, but file order is the stronger check and it already holds. The test with the guessed record start gives its items the days 1 + i % 9 and still expects the ids to count up from 5000 along the list. The list therefore keeps the file's order even when the days do not ascend, and a side-by-side walk also catches a lost, doubled or moved record.

Take record 3001 of a 60000-item file as an example. Its day is 3, its category 1, its interval 5, its rp 57 and its gr 1. Today both of its days are written as 3, and nothing compares the loaded values with these numbers. With the new rule its second day is 2, because the index is odd and the day is greater than 1, and the loaded item must show 3 and 2 in that order. Record 13, with id 1013, now names 1015 as its soft-stick partner where it named none before.

I keep the second day at the first one when the day is 1, so that no large file contains a stmtrpt of 0. Whether the loader gives that value a special meaning would have to be checked separately, and this test has no need to raise the question. The changed values occupy the same number of bytes as before, so the records in the large files still meet the window bounds at the same offsets.

The odd-record test needs one exception, because its odd record is not loaded as written. expect_loaded takes an id whose fields it passes over, while still requiring that id at its place in the list. Every other record must match, which pins that a mend stays within its own record. The odd one is then checked for what is safe to say: an ivl of 3000 becomes 2047, a 9000-byte question keeps 8191 bytes, and an item of category 77 ends up in some existing category. I do not name that category, since the test does not establish which one it should be.

The three intervals keep one shared value in Item. The present lines write the same ivl three times and do not say which of livl, rllivl and ivl comes first in the file. I prefer to leave that order unstated than to assert a guess.

The limits deserve a small test of their own. One item has interval 0, no reviews, grade 0 and an empty question. The other has interval 2047, 127 reviews, grade 5, texts of 8191 bytes and partner ids above the signed 32-bit range. The item store documents 2047, 127 and 5 as the largest valid values, so the load must keep them without an "out of scale" message. Saving the loaded database must then give back the same bytes, which checks the reader and the writer against bytes that neither of them made.

No existing check becomes weaker. The by_id vector and the answer comparison in the read-block test, and the id and answer loop in the guessed-start test, are both contained in expect_loaded, which compares ids, both texts and the remaining fields in order. The counts, the cut totals and the log expectations stay as they are. The extra cost is one vector of items per large file and one more walk of the list, which is small beside the snapshots that these tests already build.

@@ -20,11 +20,37 @@
                              const std::string& qimg = "") {
         return b.u16(parent).text(name).u32(qbg).u32(0).u32(0).u32(0).text(qimg).text("").text("").text("");
     }
+    // What a test writes as one item record, kept to compare a load with.
+    struct Item {
+        unsigned day = 1;     // tmtrpt
+        unsigned sday = 1;    // stmtrpt
+        unsigned ctgr = 0;    // position of the category record
+        uint32_t id = 0;
+        std::string q, a;     // as written: a load may cut them
+        unsigned ivl = 1;     // livl, rllivl and ivl alike
+        unsigned rp = 1;
+        unsigned gr = 4;
+        uint32_t sstick = 0;
+        uint32_t hstick = 0;
+    };
     // An item record: days, category, id, texts, learning data, sticks.
+    static Bytes& item_record(Bytes& b, const Item& it) {
+        b.u16(it.day).u16(it.sday).u16(it.ctgr).u32(it.id).text(it.q).text(it.a);
+        return b.u16(it.ivl).u16(it.ivl).u16(it.ivl).u16(it.rp).u16(it.gr).u32(it.sstick).u32(it.hstick);
+    }
+    // The same for a test that needs few of the fields.
     static Bytes& item_record(Bytes& b, unsigned day, unsigned ctgr, uint32_t id, const std::string& q,
                               const std::string& a, unsigned ivl = 1, unsigned rp = 1, uint32_t hstick = 0) {
-        return b.u16(day).u16(day).u16(ctgr).u32(id).text(q).text(a).u16(ivl).u16(ivl).u16(ivl).u16(rp).u16(4).u32(0).u32(
-            hstick);
+        Item it;
+        it.day = it.sday = day;
+        it.ctgr = ctgr;
+        it.id = id;
+        it.q = q;
+        it.a = a;
+        it.ivl = ivl;
+        it.rp = rp;
+        it.hstick = hstick;
+        return item_record(b, it);
     }
     static Bytes header(unsigned n_cats, uint32_t start = 1600000000) {
         Bytes b;
@@ -59,30 +85,55 @@
         if (log) *log = out;
         return r;
     }
-    // A file many times the reader's window: three categories, days that
-    // run across the window's bounds and a few met out of order, texts of
-    // every length up to the limit, items with no interval, stick partners.
-    // Record i has id 1000 + i; `odd` may change a record's fields or texts
-    // as it is written.
-    template <class Odd>
-    static Bytes large_file(int n, Odd odd) {
+    // The items of a file many times the reader's window: days that run
+    // across the window's bounds and a few met out of order, texts of every
+    // length up to the limit, items with no interval, stick partners of both
+    // kinds. Item i has id 1000 + i; a test makes odd what it wants odd
+    // before large_file writes them.
+    static std::vector<Item> large_items(int n) {
+        std::vector<Item> items(n);
+        for (int i = 0; i < n; i++) {
+            Item& it = items[i];
+            it.day = i % 1000 == 999 ? 3 : 1 + i * 40 / n;
+            it.sday = it.day > 1 ? it.day - i % 2 : it.day;
+            it.ctgr = i % 3;
+            it.id = 1000 + i;
+            it.q.assign(i % 5000 == 17 ? 8191 : i * 7919 % 600, (char)('a' + i % 26));
+            it.a = "answer " + std::to_string(i);
+            it.ivl = i % 7;
+            it.rp = i % 128;
+            it.gr = i % 6;
+            it.sstick = i % 13 ? 0 : it.id + 2;
+            it.hstick = i % 11 ? 0 : it.id + 1;
+        }
+        return items;
+    }
+    // The file of such items, with the three categories they are in.
+    static Bytes large_file(const std::vector<Item>& items) {
         Bytes b = header(3);
         cat_record(b, 0, "root");
         cat_record(b, 0, "child");
         cat_record(b, 2, "other root");
-        for (int i = 0; i < n; i++) {
-            unsigned day = i % 1000 == 999 ? 3 : 1 + i * 40 / n, ctgr = i % 3, ivl = i % 7, rp = i % 128;
-            uint32_t id = 1000 + i, hstick = i % 11 ? 0 : id + 1;
-            std::string q(i % 5000 == 17 ? 8191 : i * 7919 % 600, (char)('a' + i % 26));
-            std::string a = "answer " + std::to_string(i);
-            odd(i, day, ctgr, id, ivl, q, a);
-            b.u16(day).u16(day).u16(ctgr).u32(id).text(q).text(a).u16(ivl).u16(ivl).u16(ivl).u16(rp).u16(i % 6).u32(
-                0).u32(hstick);
-        }
+        for (const Item& it : items) item_record(b, it);
         return b;
     }
-    static Bytes large_file(int n) {
-        return large_file(n, [](int, unsigned&, unsigned&, uint32_t&, unsigned&, std::string&, std::string&) {});
+    // The stored fields of a loaded item in one line.
+    static std::string item_line(const elem* e) {
+        std::ostringstream o;
+        o << e->id << ' ' << e->tmtrpt << ' ' << e->stmtrpt << ' ' << e->ctgr << ' ' << e->q << '|' << e->a << ' '
+          << e->livl << ' ' << e->rllivl << ' ' << e->ivl << ' ' << e->rp << ' ' << e->gr << ' ' << e->sstick << ' '
+          << e->hstick;
+        return o.str();
+    }
+    // The line a written item must give once loaded: its texts end at their
+    // first zero byte or at the limit.
+    static std::string item_line(const Item& it) {
+        auto kept = [](const std::string& text) { return text.substr(0, std::min(text.find('\0'), (size_t)8191)); };
+        std::ostringstream o;
+        o << it.id << ' ' << it.day << ' ' << it.sday << ' ' << it.ctgr << ' ' << kept(it.q) << '|' << kept(it.a)
+          << ' ' << it.ivl << ' ' << it.ivl << ' ' << it.ivl << ' ' << it.rp << ' ' << it.gr << ' ' << it.sstick
+          << ' ' << it.hstick;
+        return o.str();
     }
     // What the loaded list and its day index answer, line by line in ids,
     // for days up to last_day: the same for two loads of the same bytes.
@@ -92,9 +143,7 @@
         const elem* prev = nullptr;
         for (elem* e = elem_list; e; e = e->next) {
             std::ostringstream o;
-            o << e->id << ' ' << e->tmtrpt << ' ' << e->stmtrpt << ' ' << e->ctgr << ' ' << e->q << '|' << e->a << ' '
-              << e->livl << ' ' << e->rllivl << ' ' << e->ivl << ' ' << e->rp << ' ' << e->gr << ' ' << e->sstick
-              << ' ' << e->hstick << " behind " << id(e->lprev) << (e->lprev == prev ? "" : " (not the one before)")
+            o << item_line(e) << " behind " << id(e->lprev) << (e->lprev == prev ? "" : " (not the one before)")
               << (prev && e->lseq <= prev->lseq ? " (linked before the one before)" : "");
             lines.push_back(o.str());
             prev = e;
@@ -131,6 +180,22 @@
                 for (elem* e = first_elem_of_category_on_day(c, (u16)d); e; e = e->cnext) chained.push_back(e->id);
                 EXPECT_EQ(chained, (listed[{c, d}])) << "category " << c << " day " << d;
             }
+    }
+    // The list holds the written items, field by field and in the file's
+    // order. Of the item with the id `except` (0 = none), which the reader
+    // had to mend, only the place is checked.
+    static void expect_loaded(const std::vector<Item>& written, uint32_t except = 0) {
+        ASSERT_EQ(elem_count, (int)written.size());
+        const elem* e = elem_list;
+        for (const Item& it : written) {
+            ASSERT_NE(e, nullptr) << "the list ends before id " << it.id;
+            ASSERT_EQ(e->id, it.id);
+            if (!except || it.id != except) {
+                ASSERT_EQ(item_line(e), item_line(it));
+            }
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
     }
     // The first line where two snapshots differ.
     static void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -202,17 +267,30 @@
     categories[root]->qbgclr = 0xFF3366CC;
     categories[root]->qimg = xstrdup("q.png");
     elem* e = add_elem("Hund", "dog", 7, 1500000001, 1);
-    e->stmtrpt = 7;
+    e->stmtrpt = 5;
     e->livl = e->rllivl = e->ivl = 3;
     e->rp = 2;
     e->gr = 4;
+    e->sstick = 55;
     e->hstick = 99;
     ASSERT_EQ(save_bin(path.c_str()), 0);
 
     Bytes expected = header(2);
     cat_record(expected, 0, "Lang", 0xFF3366CC, "q.png");
     cat_record(expected, 0, "German");
-    item_record(expected, 7, 1, 1500000001, "Hund", "dog", 3, 2, 99);
+    Item hund;
+    hund.day = 7;
+    hund.sday = 5;
+    hund.ctgr = 1;
+    hund.id = 1500000001;
+    hund.q = "Hund";
+    hund.a = "dog";
+    hund.ivl = 3;
+    hund.rp = 2;
+    hund.gr = 4;
+    hund.sstick = 55;
+    hund.hstick = 99;
+    item_record(expected, hund);
     EXPECT_EQ(read_file(path), expected.b);
 }
 
@@ -228,6 +306,39 @@
     EXPECT_EQ(cats_sorted, 1);
     ASSERT_EQ(save_bin(path.c_str()), 0);
     EXPECT_EQ(read_file(path), first);
+}
+
+// The smallest and the largest values a record may hold are neither mended
+// nor cut: they load as written, and a save gives the same bytes again.
+TEST_F(BinFormatTest, RecordsAtTheirLimitsLoadAndSaveUnchanged) {
+    std::vector<Item> items(2);
+    Item& least = items[0];
+    least.id = 11;
+    least.a = "only an answer";
+    least.ivl = least.rp = least.gr = 0;
+    Item& most = items[1];
+    most.day = 1100;
+    most.sday = 1099;
+    most.ctgr = 1;
+    most.id = 12;
+    most.q.assign(8191, 'q');
+    most.a.assign(8191, 'a');
+    most.ivl = 2047;
+    most.rp = 127;
+    most.gr = 5;
+    most.sstick = 4000000001u;
+    most.hstick = 4000000002u;
+    Bytes b = header(2);
+    cat_record(b, 0, "Lang");
+    cat_record(b, 0, "German");
+    for (const Item& it : items) item_record(b, it);
+
+    std::string log;
+    ASSERT_EQ(load(b.b, &log), 0);
+    EXPECT_EQ(count_of(log, "out of scale"), 0) << log;
+    expect_loaded(items);
+    ASSERT_EQ(save_bin(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), b.b);
 }
 
 TEST_F(BinFormatTest, LongCategoryNameIsCutInMemoryToo) {
@@ -285,26 +396,20 @@
 TEST_F(BinFormatTest, LargeFileReadsEveryRecordAcrossReadBlocks) {
     Bytes b = header(1);
     cat_record(b, 0, "root");
-    std::vector<std::string> questions;
+    std::vector<Item> items(700);
     for (int i = 0; i < 700; i++) {
-        std::string q(i % 100 == 50 ? 65535 : i * 37 % 9500, (char)('a' + i % 26));
-        std::string a = "a" + std::to_string(i);
-        if (i % 100 == 50) a.resize(65535, '.');
-        item_record(b, 1 + i % 5, 0, 100 + i, q, a);
-        questions.push_back(q.substr(0, 8191));
+        Item& it = items[i];
+        it.day = it.sday = 1 + i % 5;
+        it.id = 100 + i;
+        it.q.assign(i % 100 == 50 ? 65535 : i * 37 % 9500, (char)('a' + i % 26));
+        it.a = "a" + std::to_string(i);
+        if (i % 100 == 50) it.a.resize(65535, '.');
+        item_record(b, it);
     }
     ASSERT_GT(b.b.size(), 2u << 20);
     ASSERT_EQ(load(b.b), 0);
     ASSERT_EQ(elem_count, 700);
-    std::vector<std::string> by_id(700);
-    for (elem* e = elem_list; e; e = e->next) {
-        ASSERT_GE(e->id, 100u);
-        by_id[e->id - 100] = e->q;
-        std::string a = "a" + std::to_string(e->id - 100);
-        if (e->id % 100 == 50) a.resize(8191, '.');
-        EXPECT_EQ(e->a, a);
-    }
-    EXPECT_EQ(by_id, questions);
+    expect_loaded(items);
     for (size_t cut : {(size_t)(1 << 20) - 1, (size_t)(1 << 20) + 1, (size_t)(2 << 20), b.b.size() - 1}) {
         SCOPED_TRACE(cut);
         fresh();
@@ -454,12 +559,15 @@
 // the window and those that run past it after the window moves on: the
 // records, their order and every answer of the day index are those of the
 // same bytes read whole through a pipe, and each category's chain of a day,
-// of days met out of order too, holds the list's items of that day.
+// of days met out of order too, holds the list's items of that day. Both
+// loads give the records that were written.
 TEST_F(BinFormatTest, ALargeFileReadsAsItsBytesReadWhole) {
-    Bytes b = large_file(60000);
+    const std::vector<Item> items = large_items(60000);
+    Bytes b = large_file(items);
     ASSERT_EQ(expect_read_as_whole(b.b, 45).result, 0);
     expect_chains_follow_list(45);
     ASSERT_EQ(elem_count, 60000);
+    expect_loaded(items);
 }
 
 // Whatever is odd in a record of a large file is mended, logged or rejected
@@ -483,14 +591,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = large_file(60000, [&](int i, unsigned&, unsigned& ctgr, uint32_t& id, unsigned& ivl, std::string& q,
-                                        std::string&) {
-            if (i != c.record) return;
-            if (c.kind == 'C') ctgr = 77;
-            if (c.kind == 'I') ivl = 3000;
-            if (c.kind == 'T') q.assign(9000, 'x');
-            if (c.kind == 'N') id = 0;
-        });
+        std::vector<Item> items = large_items(60000);
+        if (c.kind == 'C') items[c.record].ctgr = 77;
+        if (c.kind == 'I') items[c.record].ivl = 3000;
+        if (c.kind == 'T') items[c.record].q.assign(9000, 'x');
+        if (c.kind == 'N') items[c.record].id = 0;
+        Bytes b = large_file(items);
         fresh();
         const ReadAsWhole read = expect_read_as_whole(b.b.substr(0, b.b.size() - c.cut), 45);
         ASSERT_EQ(read.result, c.result);
@@ -502,6 +608,21 @@
         }
         if (c.result) {
             EXPECT_EQ(elem_list, nullptr);
+            continue;
+        }
+        // The mend stays within the odd record.
+        const uint32_t id = 1000 + c.record;
+        expect_loaded(items, id);
+        const elem* mended = find_elem_by_id(id);
+        ASSERT_NE(mended, nullptr);
+        if (c.kind == 'C') {
+            EXPECT_LT(mended->ctgr, categories_count);
+        }
+        if (c.kind == 'I') {
+            EXPECT_EQ(mended->ivl, 2047);
+        }
+        if (c.kind == 'T') {
+            EXPECT_EQ(mended->q, std::string(8191, 'x'));
         }
     }
 }
@@ -512,14 +633,17 @@
 TEST_F(BinFormatTest, TextsThatLookLikeRecordsAreReadAsTexts) {
     Bytes fake;
     for (int i = 0; i < 240; i++) fake.u16(1).u16(1).u16(0).u32(7).u16(0).u16(0).u16(1).u16(1).u16(1).u16(1).u16(4).u32(0).u32(0);
-    Bytes b = large_file(2500, [&](int i, unsigned&, unsigned&, uint32_t&, unsigned&, std::string& q, std::string& a) {
-        q = "q" + std::to_string(i) + fake.b;
-        a = "a" + std::to_string(i) + fake.b;
-    });
+    std::vector<Item> items = large_items(2500);
+    for (int i = 0; i < 2500; i++) {
+        items[i].q = "q" + std::to_string(i) + fake.b;
+        items[i].a = "a" + std::to_string(i) + fake.b;
+    }
+    Bytes b = large_file(items);
     ASSERT_GT(b.b.size(), 8u << 20);
     ASSERT_EQ(expect_read_as_whole(b.b, 45).result, 0);
     ASSERT_EQ(elem_count, 2500);
     EXPECT_STREQ(elem_list->q, "q0\x01");
+    expect_loaded(items);
 }
 
 // Answers that end in what looks like a record as a save writes it, zero
@@ -534,18 +658,24 @@
     Bytes fake;
     fake.u16(0x0101).u16(0x0101).u16(0x0101).u32(0x01010101).text(std::string(257, 'x')).text(std::string(257, 'y'));
     const int n = 7001;
-    for (int i = 0; i < n; i++)
-        item_record(b, 1 + i % 9, i % 300, 5000 + i, std::string(i == 10 ? 12240 : 2000, 'q'), fake.b, 3, 2);
+    std::vector<Item> items(n);
+    for (int i = 0; i < n; i++) {
+        Item& it = items[i];
+        it.day = it.sday = 1 + i % 9;
+        it.ctgr = i % 300;
+        it.id = 5000 + i;
+        it.q.assign(i == 10 ? 12240 : 2000, 'q');
+        it.a = fake.b;
+        it.ivl = 3;
+        it.rp = 2;
+        item_record(b, it);
+    }
     ASSERT_GT(b.b.size(), 16u << 20);
     const ReadAsWhole read = expect_read_as_whole(b.b, 10);
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.cut, 1);
     ASSERT_EQ(elem_count, n);
-    u32 id = 5000;
-    for (elem* e = elem_list; e; e = e->next, id++) {
-        ASSERT_EQ(e->id, id);
-        ASSERT_EQ(e->a, fake.b.substr(0, 8191));
-    }
+    expect_loaded(items);
 }
 
 // A large item file whose records the reader must mend and whose texts it
@@ -553,12 +683,11 @@
 // text too: error.log gets what standard error told during the open, every
 // message once and in the order of the files.
 TEST_F(BinFormatTest, TheMessagesOfOpeningALargeFileReachTheFolderLogOnceInOrder) {
-    Bytes b = large_file(60000, [](int i, unsigned&, unsigned& ctgr, uint32_t&, unsigned& ivl, std::string& q,
-                                   std::string&) {
-        if (i == 20000) ivl = 3000;
-        if (i == 31000) ctgr = 77;
-        if (i == 45000) q.assign(9000, 'x');
-    });
+    std::vector<Item> items = large_items(60000);
+    items[20000].ivl = 3000;
+    items[31000].ctgr = 77;
+    items[45000].q.assign(9000, 'x');
+    Bytes b = large_file(items);
     write_file(path, b.b);
     write_file(dir.file("queue.txt"), "<q>" + std::string(9000, 'y') + "</q>\n<a>a</a>\n\n");
     std::string folder = dir.path() + "/";
